The Windows tests of the simulated platform and the virtual printer check only short exchanges, so data lost or cut off in a longer Winsock transfer would go unnoticed. Cover a platform answer of over a megabyte and a print job of over 200,000 bytes, each arriving complete.

The check just before the stalled-answer part sends one short GET with a wrong Authorization value and looks only at the status line of the answer. An exchange that small probably fits in a single send, so it says little about whether a long body gets through. If the platform sent only the first 64 KiB of a large body and then closed the connection, a check that the answer starts with "HTTP/1.1 401" would still pass. The printer has the mirror-image risk, because a long job reaches it over many receives.

For the platform, I use the configuration, because SetConfiguration accepts the JSON to serve and GET /_control/configuration returns it without authentication. I add a string of 1 << 20 characters to DefaultConfiguration and search the answer for that whole string. An injected fault with BodyBytes would also give a long body, but the stalled-answer part that follows relies on the fault count. The configuration leaves that count alone, and the extra key keeps every default setting in place.

For the printer, a separate test suits better than a longer job in the existing one. With an empty OutDir the job stays in memory, so the test measures the transfer and not the writing of files. The job is 20000 numbered lines, from "linha 0" to "linha 19999", 228890 bytes in total. Numbering the lines means that a lost or swapped block changes the content, which a run of one repeated character could hide when blocks are swapped.

The socket's scope has to end before the comparison, because closing the connection is what marks the job as ended. WaitForJobs with its closed argument set to true then waits for that end, for at most 10 seconds. If the last line were missing, Bytes would differ from what was sent and the comparison would fail. I compare with == inside EXPECT_TRUE so that a failure does not print both long strings.

@@ -87,6 +87,15 @@
                   .rfind("HTTP/1.1 401", 0),
               0u);
 
+    // An answer too long for one read arrives whole.
+    const std::string padding(1 << 20, 'x');
+    nlohmann::json configuration = TPlatformSimulator::DefaultConfiguration();
+    configuration["padding"] = padding;
+    platform.SetConfiguration(configuration);
+    EXPECT_NE(Exchange(platform.Port(), "GET /_control/configuration HTTP/1.1\r\n\r\n")
+                  .find(padding),
+              std::string::npos);
+
     // A stalled answer does not hold Stop.
     TSimulatorFault stall;
     // A 60-second delay is far longer than the 5-second bound checked at the end. The test passes
@@ -146,6 +155,24 @@
     // this source file.
     EXPECT_NE(ReadWhole(jobs[0].TxtPath).find("Olá"), std::string::npos);
     fs::remove_all(dir);
+}
+
+TEST(WindowsSimulatorTest, VirtualPrinterKeepsALongJobWhole) {
+    // Without a folder the job stays in memory only.
+    TVirtualPrinter printer({"127.0.0.1", 0, fs::path(), "cozinha", {}});
+    printer.Start();
+    // Numbered lines, so that a lost or swapped block changes the content.
+    std::string sent;
+    for (int i = 0; i < 20000; ++i) sent += "linha " + std::to_string(i) + "\n";
+    {
+        asio::io_context io;
+        tcp::socket socket(io);
+        socket.connect(
+            {asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(printer.Port())});
+        asio::write(socket, asio::buffer(sent));
+    }  // closes the connection, which ends the job
+    ASSERT_TRUE(printer.WaitForJobs(1, 10s, true));
+    EXPECT_TRUE(printer.Jobs()[0].Bytes == sent);
 }
 
 TEST(WindowsSimulatorTest, DemoCommandPrintsTicketsOnTheVirtualPrinters) {
